`meter paired` prints one raw line per run and stops there. It runs the commands side by side in each round and reverses their order every other round, but the reader still has to work out whether one command really costs more than another.

Add a `meter compare` mode that takes the same arguments and prints a summary instead. It should give each command's typical value and spread for every measured figure, and the round-by-round difference from the first command with an honest uncertainty. It should also show any effect of running order and any runs that ended badly. The output of `paired` must stay as it is.

Today `Paired` does two jobs in one loop body. It launches a command, reaps it and works out its wall time and faults, and then it prints a line such as `NAME ROUND WALL_MS ...` straight away. Nothing is kept after the `printf`, so the program never holds two runs of the same round at once. That is why it can't say anything about a pair, although pairing is the whole point of the mode.

The measurement design is already good. Within a round all commands run close together in time, and the index `i` is mirrored when `r & 1` is set, so each command runs early in one round and late in the next. What is missing is the arithmetic that uses this. If somebody averages the raw lines per command and compares the averages, the pairing is thrown away and the machine's drift between rounds ends up in the result.

A small example shows the loss. Say command A takes 10, 12, 11 and 30 ms of wall time in four rounds, and B takes 11, 13, 12 and 31 ms. `paired` gives eight lines. Taken per command, A has a median of 11.5 with quartiles 10.75 and 16.5, and B has a median of 12.5 with quartiles 11.75 and 17.5. Those ranges overlap almost completely, so the commands look alike. Taken per round, B is slower by exactly 1 ms every time, and `compare` prints `diff=1.0000 lo=1.0000 hi=1.0000` with `less=0 more=4` for it.

I considered adding the summary to the end of `paired`, but anything that reads its lines by column would then meet lines of another shape. A separate mode with the same arguments avoids that. I also considered a mode that reads saved `paired` output back in. It would need a parser for a format in which a command's name is free text, and it would need to match rounds up again, while the program has all of that in hand during the run.

So I split the loop. `RunOnce` measures one run and returns a `RunCost`, and `RunRounds` owns the order of the rounds, the reversal and the dropping of warm-up rounds, and hands each kept result to a callback. `Paired` becomes a callback that prints with the same format string and the same values in the same order, so its output keeps its shape. `Compare` is a callback that stores. The wall clock is still read immediately around the launch and the reaping, before the pre-exec faults are fetched, so the measured span doesn't change.

Storing results raises one concern that this program has and most don't. The comment at the head says that a child's peak RSS is at least what the parent had when it forked. If the table of results grew while the rounds went on, later children would start from a slightly larger parent than earlier ones, and the figures would creep. `Compare` therefore creates the whole table, one `RunCost` per command and round, before the first launch. Its elements are initialised, so the pages are really touched at that point. I extend the head comment to say so.

For the typical value I use medians and quartiles rather than means and standard deviations. Process timings have a long upper tail, and a single preempted run like the 30 ms one above would pull a mean far away. `Quantile` interpolates between neighbouring values, which is how 11.5 comes out of the sorted values 10, 11, 12 and 30.

The uncertainty of the difference should not assume a normal distribution either. `BoundsFor` uses order statistics: the interval from the sorted difference at `skip` to the one at `n - 1 - skip` misses the true median only when at most `skip` differences fall on one side of it, and that probability is a binomial tail with one half. The function takes the largest `skip` that still leaves 95 percent. For 10 rounds `skip` is 1, because the coverage is then about 0.979 and the next step would drop it to about 0.89. The terms are computed through `std::lgamma`, so large round counts don't overflow a factorial.

With few rounds no interval reaches 95 percent. Five rounds give 0.9375 even between the smallest and largest difference, while six give 0.96875. I don't want to refuse short runs or print a bound that claims more than it has, so the actual coverage is printed as `conf`. In the four-round example it is 0.875, which tells the reader how little four rounds prove. Figures with many ties, such as fault counts, only make the interval more cautious.

The reversal also lets the program show whether position matters. For any command but the first, the even rounds run it after the first command and the odd rounds run it before. `order` is the median difference in the even rounds minus that in the odd ones. If the differences were 3, -1, 3 and -1 ms, `diff` would be 1 but `order` would be 4, a clear sign that running second costs more than the commands differ. This needs at least one round of each kind, which is why `compare` asks for two rounds.

Failed runs need care, because a summary hides what a raw line shows. A command that can't be started finishes very quickly and would look like the winner. I don't treat every non-zero status as a failure, since a measured tool may rightly end with one. Instead each command gets a line with the status of its first kept run and the number of runs that ended otherwise. The exit code is 1 if any run differs, or if the common status is negative, 126 or 127, meaning that the command was killed or never started. No run is left out of the medians, so the round pairs stay complete.

Argument handling can stay in `main`, because both modes take the same form. The condition admits the new word, and the parsed commands go to one function or the other. `compare` answers with the usage message for fewer than two rounds or two commands, and also for a negative `WARMUP`. With `-warmup` as the start of the loop, a negative value would skip the first rounds and leave zeros in the table, which would be summarised as real measurements. `paired` keeps accepting whatever it accepts today.

The six figures share the same treatment, so a small `kMetrics` table gives each its name, its number of decimals and a way to read it from `RunCost`. Millisecond figures keep the decimals that `paired` uses, and counts get one decimal because a median of an even number of rounds can fall on a half. Without the table, the same sorting and printing would be written out six times.

Tests should check arithmetic and form rather than timings. The arithmetic worth pinning is the four-round example, and `BoundsFor` for 1, 5, 6 and 10 values. From the outside, comparing a command that always succeeds with one that always ends with 1 should give `status=0 other=0` and `status=1 other=0`, six lines per command after that and exit code 0. Naming a program that doesn't exist should give status 127 and exit code 1, and `paired` should still print nine columns per kept run.

@@ -9,6 +9,24 @@
 //       NAME ROUND WALL_MS MINFLT MAJFLT MAXRSS_KIB USER_MS SYS_MS STATUS
 //       (faults taken before the exec are not counted)
 //
+//   meter compare ROUNDS WARMUP :: NAME [<FILE] CMD ARG... :: NAME ...
+//       Runs as paired does, but keeps the figures and prints a summary; at
+//       least 2 rounds and 2 commands. First a line per command:
+//       NAME runs=N status=S other=K
+//       (the status of its first kept run, and how many runs ended otherwise).
+//       Then for each of wall_ms, minflt, majflt, maxrss_kib, user_ms and
+//       sys_ms a line per command:
+//       NAME METRIC median=M q1=A q3=B
+//       which goes on, for all but the first command, with
+//       diff=D lo=L hi=H conf=C less=N more=N order=O
+//       diff: median over the rounds of this command minus the first one in
+//       the same round. lo, hi: bounds that hold the true median with
+//       probability conf (0.95 or more from 6 rounds on). less, more: rounds
+//       below and above the first command. order: diff in the rounds where
+//       this command ran after the first one, minus diff in the others.
+//       Exits with 1 if a command was killed, could not be started or did not
+//       end with the same status every time.
+//
 //   meter udp-load PORT SIZE COUNT RATE RXCPU TXCPU OUT :: CMD ARG...
 //       Starts CMD (a receiver bound to PORT, pinned to RXCPU, stdout to OUT),
 //       waits for its send line, then from TXCPU sends COUNT numbered
@@ -18,7 +36,8 @@
 //       key=value. A CPU of -1: not pinned.
 //
 // The parent stays small: a child's peak RSS, as the kernel keeps it, is at
-// least what it had when forked.
+// least what it had when forked. So compare takes the room for its figures
+// before the first run, and they do not grow the parent between runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +53,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +84,44 @@
   return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
 }
 
+// Quantile q (0 to 1) of v, which is sorted and not empty; interpolated if it
+// falls between two values.
+double Quantile(const std::vector<double>& v, double q) {
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(at);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Quantile(v, 0.5);
+}
+
+struct MedianBounds {
+  size_t skip = 0;
+  double conf = 0;
+};
+
+// Bounds of the true median from n sorted values: v[skip] and v[n - 1 - skip].
+// They miss it only if at most skip values fall on one side of it, which has
+// the odds of n coin tosses whatever the distribution. Takes the largest skip
+// that leaves 95 %, or 0 if n is too small for that; conf is what is left.
+MedianBounds BoundsFor(size_t n) {
+  const double total = static_cast<double>(n);
+  MedianBounds b;
+  double tail = 0;
+  for (size_t k = 0; 2 * k < n; ++k) {
+    const double kd = static_cast<double>(k);
+    tail += std::exp(std::lgamma(total + 1) - std::lgamma(kd + 1) - std::lgamma(total - kd + 1) -
+                     total * std::log(2.0));
+    const double conf = std::max(0.0, 1 - 2 * tail);
+    if (k > 0 && conf < 0.95) break;
+    b = {k, conf};
+  }
+  return b;
+}
+
 void Pin(int cpu) {
   if (cpu < 0) return;
   cpu_set_t set;
@@ -76,6 +134,30 @@
   std::string name;
   const char* input = "/dev/null";
   std::vector<char*> argv;
+};
+
+// What one run of a command used; the faults without those before its exec.
+struct RunCost {
+  double wallMs = 0;
+  long minflt = 0, majflt = 0, maxrssKib = 0;
+  double userMs = 0, sysMs = 0;
+  int status = 0;
+};
+
+// A figure that compare summarizes.
+struct Metric {
+  const char* name;
+  int digits;  // decimals in the output
+  double (*get)(const RunCost&);
+};
+
+const Metric kMetrics[] = {
+    {"wall_ms", 4, [](const RunCost& c) { return c.wallMs; }},
+    {"minflt", 1, [](const RunCost& c) { return static_cast<double>(c.minflt); }},
+    {"majflt", 1, [](const RunCost& c) { return static_cast<double>(c.majflt); }},
+    {"maxrss_kib", 1, [](const RunCost& c) { return static_cast<double>(c.maxrssKib); }},
+    {"user_ms", 3, [](const RunCost& c) { return c.userMs; }},
+    {"sys_ms", 3, [](const RunCost& c) { return c.sysMs; }},
 };
 
 // Forks and execs. The child reports the page faults it took before exec
@@ -151,25 +233,106 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-int Paired(int rounds, int warmup, std::vector<Command>& cmds) {
+RunCost RunOnce(const Command& c) {
+  const double t0 = NowMs();
+  Child child = Launch(c.argv.data(), c.input, nullptr, -1);
+  rusage ru{};
+  const int status = Reap(child.pid, 30, ru);
+  const double wall = NowMs() - t0;
+  long preMin = 0, preMaj = 0;
+  PreExecFaults(child, preMin, preMaj);
+  return {wall,          ru.ru_minflt - preMin, ru.ru_majflt - preMaj, ru.ru_maxrss,
+          Ms(ru.ru_utime), Ms(ru.ru_stime),       status};
+}
+
+// Runs the commands in turn, the order reversed every other round, and calls
+// keep(round, index of the command, cost) after each run that is no warm-up.
+template <typename Keep>
+void RunRounds(int rounds, int warmup, const std::vector<Command>& cmds, Keep keep) {
   for (int r = -warmup; r < rounds; ++r) {
     for (size_t k = 0; k < cmds.size(); ++k) {
       const size_t i = (r & 1) ? cmds.size() - 1 - k : k;
-      Command& c = cmds[i];
-      const double t0 = NowMs();
-      Child child = Launch(c.argv.data(), c.input, nullptr, -1);
-      rusage ru{};
-      const int status = Reap(child.pid, 30, ru);
-      const double wall = NowMs() - t0;
-      long preMin = 0, preMaj = 0;
-      PreExecFaults(child, preMin, preMaj);
-      if (r < 0) continue;
-      std::printf("%s %d %.4f %ld %ld %ld %.3f %.3f %d\n", c.name.c_str(), r, wall,
-                  ru.ru_minflt - preMin, ru.ru_majflt - preMaj, ru.ru_maxrss, Ms(ru.ru_utime),
-                  Ms(ru.ru_stime), status);
-    }
-  }
+      const RunCost cost = RunOnce(cmds[i]);
+      if (r >= 0) keep(r, i, cost);
+    }
+  }
+}
+
+int Paired(int rounds, int warmup, const std::vector<Command>& cmds) {
+  RunRounds(rounds, warmup, cmds, [&](int r, size_t i, const RunCost& cost) {
+    std::printf("%s %d %.4f %ld %ld %ld %.3f %.3f %d\n", cmds[i].name.c_str(), r, cost.wallMs,
+                cost.minflt, cost.majflt, cost.maxrssKib, cost.userMs, cost.sysMs, cost.status);
+  });
   return 0;
+}
+
+// Metric m of each run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<RunCost>& runs, const Metric& m) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunCost& run : runs) v.push_back(m.get(run));
+  return v;
+}
+
+// Prints how the runs of a command ended. False if they did not all end alike,
+// or if the command was killed (below 0) or not started (126 and 127, from the
+// forked child).
+bool PrintStatus(const Command& c, const std::vector<RunCost>& runs) {
+  const int status = runs[0].status;
+  long other = 0;
+  for (const RunCost& run : runs) {
+    if (run.status != status) ++other;
+  }
+  std::printf("%s runs=%zu status=%d other=%ld\n", c.name.c_str(), runs.size(), status, other);
+  return other == 0 && status >= 0 && status != 126 && status != 127;
+}
+
+// The second half of a compare line: a command's figures against those of the
+// first command, round by round. Needs two rounds, one of each order.
+void PrintDifference(const std::vector<double>& first, const std::vector<double>& own,
+                     int digits) {
+  std::vector<double> diff;
+  std::vector<double> after, before;  // where it ran, seen from the first command
+  long less = 0, more = 0;
+  for (size_t r = 0; r < own.size(); ++r) {
+    const double d = own[r] - first[r];
+    diff.push_back(d);
+    ((r & 1) ? before : after).push_back(d);
+    if (d < 0) ++less;
+    if (d > 0) ++more;
+  }
+  std::sort(diff.begin(), diff.end());
+  const MedianBounds b = BoundsFor(diff.size());
+  std::printf(" diff=%.*f lo=%.*f hi=%.*f conf=%.3f less=%ld more=%ld order=%.*f", digits,
+              Quantile(diff, 0.5), digits, diff[b.skip], digits, diff[diff.size() - 1 - b.skip],
+              b.conf, less, more, digits, Median(after) - Median(before));
+}
+
+int Compare(int rounds, int warmup, const std::vector<Command>& cmds) {
+  // In full before the first run: see the head of the file on the parent's size.
+  std::vector<std::vector<RunCost>> costs(
+      cmds.size(), std::vector<RunCost>(static_cast<size_t>(rounds)));
+  RunRounds(rounds, warmup, cmds, [&](int r, size_t i, const RunCost& cost) {
+    costs[i][static_cast<size_t>(r)] = cost;
+  });
+  bool ok = true;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (!PrintStatus(cmds[i], costs[i])) ok = false;
+  }
+  for (const Metric& m : kMetrics) {
+    const std::vector<double> first = Figures(costs[0], m);
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      const std::vector<double> own = Figures(costs[i], m);
+      std::vector<double> sorted = own;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("%s %s median=%.*f q1=%.*f q3=%.*f", cmds[i].name.c_str(), m.name, m.digits,
+                  Quantile(sorted, 0.5), m.digits, Quantile(sorted, 0.25), m.digits,
+                  Quantile(sorted, 0.75));
+      if (i > 0) PrintDifference(first, own, m.digits);
+      std::printf("\n");
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 // True once the file holds text in its first 64 KiB.
@@ -358,7 +521,7 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
-  if (cmd == "paired" && argc > 5) {
+  if ((cmd == "paired" || cmd == "compare") && argc > 5) {
     std::vector<Command> cmds;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "::") == 0) {
@@ -374,7 +537,12 @@
     }
     if (cmds.empty()) return Usage();
     cmds.back().argv.push_back(nullptr);
-    return Paired(std::atoi(argv[2]), std::atoi(argv[3]), cmds);
+    const int rounds = std::atoi(argv[2]);
+    const int warmup = std::atoi(argv[3]);
+    if (cmd == "paired") return Paired(rounds, warmup, cmds);
+    // A negative warmup would leave the first rounds without figures.
+    if (rounds < 2 || warmup < 0 || cmds.size() < 2) return Usage();
+    return Compare(rounds, warmup, cmds);
   }
   if (cmd == "udp-load" && argc > 10 && std::strcmp(argv[9], "::") == 0) {
     std::vector<char*> rx(argv + 10, argv + argc);
